`exchange_auth_code` announces the result of a browser sign-in from three separate exits, each of which builds the optional error for `emit_auth_complete` in its own way. These exits sit directly below others that must stay silent, so a reader has to check each `return` to know whether the pages hear anything. Please make the function state its course plainly: a link that answers no pending sign-in does nothing, and any other gives one outcome, announced in one place. Events, error texts and the order of the steps must stay exactly as they are.

`exchange_auth_code` has two kinds of early exit that look almost alike. The first three, for a missing `state`, an unmanaged `PendingAuthState` and a sign-in that `take_answered` does not hand out, return without a word. After them, a failed exchange and an unmanaged `DriveState` leave through `return emit_auth_complete(...)`, which returns a void expression only to put a side effect and an exit on one line. The last line then emits again, this time through a conditional that turns the login result into an optional error. The rule that a taken sign-in is always answered holds today, but only because each exit after the take remembers to emit.

The cause is that the steps after the take have no result of their own. They can succeed or fail with a display text, and the function expresses this by calling the emitter at each point. The program already has a type for exactly this: `shell::Outcome`, a `std::expected<void, std::string>` whose error is the failure's display text. If the exchange and the login give back an `Outcome`, each failure becomes an ordinary `std::unexpected`, and the announcement moves to the caller, where it happens once.

I therefore split the work into two local helpers. `take_pending` covers the silent half and gives an optional `PendingAuth`, so the three reasons for doing nothing collapse into one empty value. `finish_sign_in` covers the other half and gives the `Outcome`. What remains in `exchange_auth_code` is to take the sign-in, stop if there is none, finish it and emit. Both helpers go in the unnamed namespace, since nothing outside needs them.

I considered changing `emit_auth_complete` to accept an `Outcome` directly, which would remove the last conditional as well. It is declared in a header with an optional error, so its signature has to stay, and one conversion at the single call is a small price. `TIRVA_TRY` would also shorten the helper, but the API error must become text through `display_api_error` first and the login's value is not wanted, so plain checks read better here. A helper returning the optional error itself would work too, but then an empty value would mean success, which is easier to misread than an `Outcome`.

Take a link whose `state` matches while the server's answer maps to a transient error with the message `timeout`. Today the second group of exits emits `{"ok":false,"error":"transient error: timeout"}` and returns. With the helpers, `finish_sign_in` returns that same text as its error, and the one call to `emit_auth_complete` produces the same payload. When `state` is `std::nullopt`, the present code returns at its first check; `take_pending` returns an empty optional at the same check, and again no event is sent.

The order of the steps needs care. `DriveState` is looked up only after the exchange has succeeded, so if both would fail, the pages hear the exchange's error and not "state `state` is not managed". I keep that order, and I keep the message character for character. The pending sign-in is still taken before the exchange starts, so a failed exchange uses it up as it does now. The login's error is still moved out, first into the `Outcome` and then into the optional. The only other thing to add is the standard headers for `std::unexpected` and `std::move`, which this code now names directly.

Since behaviour stays the same, tests should pin down the contract rather than the helpers. With a fake application handle, a missing `state` and a `state` that does not match should each give no event and leave the pending sign-in in place. A failed exchange should give exactly one `drive://auth-complete` with `ok` false and the error's display text. A successful exchange without a managed `DriveState` should give exactly one event with the fixed message, and a completed login exactly one with `ok` true and no `error` key.

@@ -5,6 +5,9 @@
 // Links come from outside the application: a link that answers no pending sign-in does
 // nothing, and a forwarded URL travels as the event's argument only.
 #include "deep_link.hpp"
+
+#include <expected>
+#include <utility>
 
 #include "hooks.hpp"
 #include "login_completion.hpp"
@@ -16,12 +19,34 @@
 constexpr std::string_view kAuthCompleteEvent = "drive://auth-complete";
 constexpr std::string_view kDeepLinkEvent = "deep-link";
 
+// Takes out the pending sign-in that `state` answers; empty when it answers none.
+std::optional<PendingAuth> take_pending(shell::AppHandle& app,
+                                        const std::optional<std::string>& state) {
+    if (!state) return std::nullopt;
+    const auto pending_state = app.states().get<PendingAuthState>();
+    if (!pending_state) return std::nullopt;
+    return pending_state->take_answered(*state);
+}
+
 // The value of the first pair named `name`.
 std::optional<std::string> first_value(const common::FormPairs& pairs, std::string_view name) {
     for (const auto& [key, value] : pairs) {
         if (key == name) return value;
     }
     return std::nullopt;
+}
+
+// Exchanges `code` at the server of `pending` and completes the login there. The error is the
+// text that the pages hear.
+shell::Outcome finish_sign_in(const std::shared_ptr<shell::AppHandle>& app,
+                              const PendingAuth& pending, std::string_view code) {
+    const auto token = api::exchange_code(pending.base_url, code, pending.code_verifier);
+    if (!token) return std::unexpected(api::display_api_error(token.error()));
+    const auto drive_state = app->states().get<DriveState>();
+    if (!drive_state) return std::unexpected("state `state` is not managed");
+    auto login = complete_login(app, pending.base_url, *token, pending.device_name, *drive_state);
+    if (!login) return std::unexpected(std::move(login.error()));
+    return {};
 }
 
 }  // namespace
@@ -34,18 +59,10 @@
 
 void exchange_auth_code(const std::shared_ptr<shell::AppHandle>& app, std::string_view code,
                         const std::optional<std::string>& state) {
-    if (!state) return;
-    const auto pending_state = app->states().get<PendingAuthState>();
-    if (!pending_state) return;
-    const auto pending = pending_state->take_answered(*state);
+    const auto pending = take_pending(*app, state);
     if (!pending) return;
-
-    auto token = api::exchange_code(pending->base_url, code, pending->code_verifier);
-    if (!token) return emit_auth_complete(*app, api::display_api_error(token.error()));
-    const auto drive_state = app->states().get<DriveState>();
-    if (!drive_state) return emit_auth_complete(*app, "state `state` is not managed");
-    auto login = complete_login(app, pending->base_url, *token, pending->device_name, *drive_state);
-    emit_auth_complete(*app, login ? std::nullopt : std::optional(std::move(login.error())));
+    auto outcome = finish_sign_in(app, *pending, code);
+    emit_auth_complete(*app, outcome ? std::nullopt : std::optional(std::move(outcome.error())));
 }
 
 void handle_deep_link(const std::shared_ptr<shell::AppHandle>& app, const common::Url& url) {
